The configuration screen trusts the radio choices in the settings file too much. Any stored number that falls inside ConfigValueTable gets the chosen letter, so a damaged choice can overwrite a slider's position, mark a plain button as chosen or light a radio in another pair. The skip, screen and effects settings should each mark only a radio of their own pair. The reserved settings should leave the buttons, sliders and radios alone. A pair whose stored value fits neither radio should show neither as chosen. Valid settings must look as they do today.

FillConfigValueTable resets every entry to 'n', writes the five slider positions, and then hands each stored choice to Choose. Choose asks one question only: does the number lie inside ConfigValueTable? If it does, the entry becomes 'c'. The comment in Choose already admits that stored choices come back from the file unchecked, so this function is where a bad number has to be caught. The range test keeps the write inside the array, but it says nothing about whether the row means anything for that setting.

The cause is that the entries do not all hold the same kind of value. Entries 4, 5, 8, 9 and 10 hold slider positions in pixels, while a button or radio holds a letter. Choose writes a letter whatever the row is, and because it runs after the sliders are written, its letter wins over a good position. On a slider row, 'c' is simply the number 99 in ASCII.

Take musicSliderPos 120 and screenChoice 8. Today entry 8 first gets 120 and then becomes 99, so CreateConfigLayers sets the music bar's width to 99 pixels although the stored position is 120. Entries 11 and 12 both stay 'n'. With the pair check, 8 is not a screen radio, so entry 8 keeps 120. Entries 11 and 12 are still 'n', because the setting really does not say which one applies.

Now take skipSetting 12 and screenChoice 11. At present entries 11 and 12 both become 'c', so full screen and window look chosen together, and the skip pair shows nothing. Under the new rule the skip setting accepts only 6 or 7, so 12 is dropped there. Entry 11 is marked by screenChoice and entry 12 stays 'n'. The skip pair still shows nothing, which is the honest picture of a value that names neither of its radios.

The smallest remedy would be to move the slider assignments below the choices. That would save the positions but leave the other two faults: a value of 1 would still put 'c' on the title button, which then loads data/if/if07btn_totitle_c.png, and one pair's setting could still light a radio in another pair. Refusing rows for which IsConfigSlider is true has the same limit. The rule that covers all of this is that a setting may name only the rows of its own pair, so I give Choose the pair as well as the stored number.

I keep the three pairs as small constants next to the letters: 6 and 7 for skipping, 11 and 12 for the screen, 13 and 14 for the effects. These numbers repeat what the element table says through its order, so the comment above that table has to mention them, since moving a row now means changing the pairs too. Deriving the pairs from layer names would avoid the repetition, but it would be far more machinery than three fixed pairs deserve.

Another option is to fall back to a default radio when the stored number fits neither. I decide against it. The screen would then claim a state that the rest of the game may not be in, and choosing the right default would mean knowing how the other code treats such a value. Today a number outside the table already leaves the pair unmarked, so unmarked stays the single meaning of an unusable choice, and the player can still click one of the two radios.

The reserved choices need separate treatment, because no pair belongs to them. There are three in reservedChoices and one in reservedChoice, and the settings block probably holds 0 in them on a fresh start, which marks entry 0. The background loads its whole file name whatever its entry holds, so that mark is harmless. I want to leave such entries exactly as they are, since dropping the reserved settings entirely would change the table for perfectly healthy files.

So a reserved number is refused only when it falls strictly between 0 and kConfigOverlayRow, which means rows 1 to 14. Those are the buttons, sliders and radios. Row 0, the overlay's row 15 and the entries from 16 up to the end of the table are still written, and the existing bounds test stays in front of that check. A reserved value of 12 can therefore no longer light the window radio beside a stored full-screen choice.

For valid settings the result is identical: a screenChoice of 12 still writes 'c' to entry 12, and so on for the other pairs. One side effect is that the three named settings no longer mark entries that have no radio, such as 0 or 20. A caller that reads the whole table could see that difference, but only with a stored value that never named a radio of that setting. The boot calls FillConfigValueTable before CreateConfigLayers, so the first images and widths follow the cleaned table without any change in how the layers are built.

The stored block itself is not corrected. FillConfigValueTable takes it as a const reference and only derives the table from it, and I keep that. Rewriting a bad number here would reach the settings file later and blur the line between showing the settings and changing them. ClampToRanges probably leaves the choices alone, judging by what it is documented to limit, but guarding the table is right whichever way that turns out.

A test should set distinct slider positions, feed each of the three settings a slider row, a button row, a radio from another pair, a negative number and a number past the table, and check that the sliders keep their positions and both radios of that pair stay 'n'. It should also give a reserved choice the values 12 and 0 and check that only the second one leaves a mark. Finally, both valid numbers of each pair should still mark their own entry and leave the other one at 'n'.

@@ -3,6 +3,10 @@
  * Table and kConfigElements share their row numbers: a slider's entry is its position in pixels, a
  * button's or radio's entry is the letter that ends its image name. FillConfigValueTable therefore
  * has to run before CreateConfigLayers, which takes the first widths and images from the entries.
+ *
+ * The stored choices are outside input. One counts only when it names a radio of its own pair, and
+ * a reserved one only when no control has its row, so a damaged settings file can neither replace a
+ * slider's position nor give a button the image of a chosen radio.
  */
 #include "game/screens/config_layers.h"
 
@@ -22,12 +26,34 @@
 // The chosen radio: 'c'; everything else starts 'n'.
 constexpr int kNormal = 'n', kChosen = 'c';
 
+// The rows of two radios of which one is chosen. They are the only valid numbers for the setting
+// that stores the choice.
+struct RadioPair {
+  int first, second;
+  constexpr bool Has(int row) const { return row == first || row == second; }
+};
+
+constexpr RadioPair kSkipPair{6, 7};       // skip all, read only
+constexpr RadioPair kScreenPair{11, 12};   // full screen, window
+constexpr RadioPair kEffectsPair{13, 14};  // effects on, off
+
 // A choice is stored as the row number of its radio, so a screenChoice of 12 writes 'c' to entry
-// 12. A number outside the table is dropped, which leaves the radios as they were.
-void Choose(CAPP& app, int row) {
-  // Stored choices come back from the file unchecked.
-  if (row >= 0 && row < static_cast<int>(sizeof app.ConfigValueTable / sizeof app.ConfigValueTable[0]))
-    app.ConfigValueTable[row] = kChosen;
+// 12. Stored choices come back from the file unchecked: a number that is not a row of the pair is
+// dropped, which leaves both of its radios 'n'. No default is marked instead, as the screen would
+// then show a choice that the settings do not hold.
+void Choose(CAPP& app, const RadioPair& pair, int stored) {
+  if (pair.Has(stored)) app.ConfigValueTable[stored] = kChosen;
+}
+
+// A reserved choice has no radios of its own. It may mark the background's entry, the overlay's and
+// those past the last element, none of which decides an image or a width in CreateConfigLayers.
+void ChooseReserved(CAPP& app, int row) {
+  constexpr int kEntries = static_cast<int>(sizeof app.ConfigValueTable / sizeof app.ConfigValueTable[0]);
+  if (row < 0 || row >= kEntries) return;
+  // The rows between the background and the overlay are the buttons, sliders and radios. A 'c' there
+  // would be a slider position of 99, a button shown as chosen or a second radio of a pair.
+  if (row > 0 && row < kConfigOverlayRow) return;
+  app.ConfigValueTable[row] = kChosen;
 }
 
 // A stored 174 gives 74, a bare 74 stays 74, and 300 gives 200, which is cut to the slider's
@@ -39,8 +65,9 @@
 
 }  // namespace
 
-// The row numbers are also used by the constants in config_screen.cpp and by the stored radio
-// choices, so moving a row changes what both refer to.
+// The row numbers are also used by the constants in config_screen.cpp, by the stored radio choices
+// and by the radio pairs above, so moving a row changes what all of them refer to. The controls
+// stay between the background and the overlay, where ChooseReserved leaves every entry alone.
 const ScreenElement kConfigElements[kConfigElementCount] = {
     {"if_bg", "data/if/if07bg_config.png", ElementAt(0, 0, 800, 600), ElementImage::Whole, kSysShow0ms},
     {"if_title", "data/if/if07btn_totitle", ElementAt(164, 528, 186, 31), kControl, kSysShow0ms},
@@ -64,19 +91,21 @@
 
 void FillConfigValueTable(CAPP& app) {
   const ConfigData& config = app.configData;
-  // Choose only ever writes 'c', so the whole table is reset first; otherwise an earlier choice
-  // would stay marked beside the new one.
+  // Choose and ChooseReserved only ever write 'c', so the whole table is reset first; otherwise an
+  // earlier choice would stay marked beside the new one, or in place of a stored choice that is
+  // dropped.
   for (int& value : app.ConfigValueTable) value = kNormal;
   app.ConfigValueTable[4] = config.textSliderPos;
   app.ConfigValueTable[5] = AutoSliderPosition(config.autoSliderValue);
   app.ConfigValueTable[8] = config.musicSliderPos;
   app.ConfigValueTable[9] = config.seSliderPos;
   app.ConfigValueTable[10] = config.voiceSliderPos;
-  Choose(app, config.skipSetting);
-  Choose(app, config.screenChoice);
-  Choose(app, config.effectsChoice);
-  for (int reserved : config.reservedChoices) Choose(app, reserved);
-  Choose(app, config.reservedChoice);
+  // The sliders' entries are final here: no choice, valid or not, reaches their rows.
+  Choose(app, kSkipPair, config.skipSetting);
+  Choose(app, kScreenPair, config.screenChoice);
+  Choose(app, kEffectsPair, config.effectsChoice);
+  for (int reserved : config.reservedChoices) ChooseReserved(app, reserved);
+  ChooseReserved(app, config.reservedChoice);
 }
 
 void CreateConfigLayers(CAPP& app) {
@@ -107,7 +136,8 @@
       layer->width = value;  // only the bar's leftmost `position` pixels show
     } else {
       char path[128];
-      // Row 13 with 'c' loads data/if/if07btn_effects_on_c.png.
+      // Row 13 with 'c' loads data/if/if07btn_effects_on_c.png. FillConfigValueTable gives 'c' to no
+      // button, so rows 1 to 3 start with their "_n.png".
       std::snprintf(path, sizeof path, "%s_%c.png", element.image, static_cast<char>(value));
       layer->LoadImage(path);
     }
